The reference test in StillpoolReferenceTest.cpp renders each channel over each sample of the input, so it can only describe an engine whose blocks always carry the same channels. An engine prepared for three channels may also receive blocks with one or two. The channels left out then stand still and fall out of step with the others, and the plain rendering has no way to express that. Please let the reference rendering cover such blocks, and check at several block sizes that the engine still agrees with it bit for bit while its arguments are at rest.

renderReference builds one ReferenceChannel per channel and calls render for every sample index j of the input. That assumes each channel receives each sample. The assumption is fine when every block holds all the channels, but it makes the rendering unable to describe a host block that holds fewer channels than the engine was prepared for.

That situation deserves a check because the engine treats it specially. Its delay line keeps a write position per channel, and channels are worked on together only while those positions agree. They agree unless a block leaves some channels out. Once a block does, the engine probably has to fall back from handling two channels together to handling them one at a time, and an error in that switch would go unnoticed by any comparison in which all channels advance together.

The expected behaviour follows from the channels being independent. A channel that is missing from a block receives no samples, so its delay line, lags and last output should stay as they were, and it should resume from there when it next appears. Its reference is therefore the same ReferenceChannel, run over just the samples that reached it. Because processing is in place, the samples it missed are never written, so the expected output there is the input itself.

I express this as an optional fourth argument of renderReference, takesPart (c, j), which says whether channel c receives sample j. The default is a small function object, EveryChannel, that always answers true, so a call with three arguments renders exactly what it renders today. The alternative is to cut each channel's samples out into a shorter buffer, render that and scatter the results back. That needs two index mappings in the test, and a mistake in either would look like an engine fault. A predicate beside valuesAt keeps both signals on the same time axis.

The block layout is shared between the engine's side and the reference's side. numChannelsInBlock gives the channel count for a block index from a repeating pattern of eight: 3, 3, 1, 3, 2, 3, 1, 2. The test uses it to size each AudioBlock, and the predicate uses it through j / blockSize, so the two sides cannot disagree about who was present. The pattern starts with two full blocks so that the channels first run in step, and the third block then separates channel 0 from the other two.

Take a block size of 1000 and channel 1 at sample 2500. That sample lies in block 2, which holds one channel. The present loop renders it regardless, so by sample 3000 the reference channel has taken 3000 samples. With the predicate, takesPart (1, 2500) is false and the output is the input sample. When block 3 brings channel 1 back at sample 3000, its reference channel has taken only 2000 samples, while channel 0 has taken 3000. From there on the delayed signals of the two channels are 1000 samples apart in input time, and that is the state I want the engine compared in.

The signal needs some care. The engine has a rule that brings back a lag beyond Depth, and the plain rendering leaves that rule out, so a test in which it triggers would fail for a reason unrelated to channels. With noise of amplitude 0.5 and feedback at 50 percent, the written value is at most 0.5 plus half of the largest earlier one, which stays within 1. Neighbouring samples then differ by at most 2, and by my reading of the slope budget, which grows steeply as the lag nears Depth, that is small enough for the lag to stay below it. The test still asserts that getNumLagRecoveries is 0, so the assumption is checked and not merely trusted.

The test should also prove that it reaches the state it is named for. After the last block I compare the write positions of channels 0 and 1, and of channels 1 and 2, and expect them to differ. With blocks of 1000, the 44 blocks of 44000 samples leave channel 1 out 11 times and channel 2 out 21 times, so the three have taken 44000, 33000 and 23000 samples. The line is 650 ms plus one sample long, which is 31201 samples at 48000 Hz, so no two of those counts land on the same position.

I run block sizes 37, 512 and 1000. 37 and 512 do not divide 44000, so their last block is shorter than the rest. Dividing j by blockSize still gives the right block index there, since every block before the last is full.

The arguments stay at rest throughout, so one ArgumentValues serves every sample, and any difference that turns up comes from the handling of channels. The comment at the top of the file describes what the two renderings must agree on, so it should mention the samples a channel is given as well. Nothing in the engine has to change.

@@ -1,6 +1,7 @@
 // The engine against a plain rendering of its per-sample algorithm, written
 // step by step from the algorithm's description with constant arguments: for
-// arguments at rest the two must agree bit for bit.
+// arguments at rest the two must agree bit for bit, each channel over the
+// samples that the blocks give it.
 
 #include "EngineTestSupport.h"
 
@@ -127,10 +128,18 @@
     float targetValue = 0.0f, remainingSpan = 0.0f, lastOutput = 0.0f, rising = 0.0f;
 };
 
+/** The usual case for renderReference: no block leaves a channel out. */
+struct EveryChannel
+{
+    bool operator() (int, int) const { return true; }
+};
+
 /** Every channel of input through its own reference channel, with the argument
-    values valuesAt (j) at sample j. */
-template <typename ValuesAt>
-juce::AudioBuffer<float> renderReference (const juce::AudioBuffer<float>& input, double sampleRate, ValuesAt valuesAt)
+    values valuesAt (j) at sample j. Where takesPart (c, j) is false, channel c
+    stands still and its output is the untouched input. */
+template <typename ValuesAt, typename TakesPart = EveryChannel>
+juce::AudioBuffer<float> renderReference (const juce::AudioBuffer<float>& input, double sampleRate, ValuesAt valuesAt,
+                                          TakesPart takesPart = {})
 {
     const auto length = static_cast<int> (650.0 * 0.001 * sampleRate + 1.0);
     juce::AudioBuffer<float> output (input.getNumChannels(), input.getNumSamples());
@@ -140,7 +149,10 @@
         ReferenceChannel channel (length);
 
         for (int j = 0; j < input.getNumSamples(); ++j)
-            output.setSample (c, j, channel.render (input.getSample (c, j), valuesAt (j)));
+        {
+            const float x = input.getSample (c, j);
+            output.setSample (c, j, takesPart (c, j) ? channel.render (x, valuesAt (j)) : x);
+        }
     }
 
     return output;
@@ -178,6 +190,14 @@
             buffer.setSample (c, j, j < 1000 ? 0.0f : j < 12000 ? 0.8f : j < 25000 ? 0.1f : -0.6f);
 
     return buffer;
+}
+
+/** How many of three channels, from the first on, the block with this index
+    holds: all of them at first, then changing from block to block. */
+int numChannelsInBlock (int blockIndex)
+{
+    constexpr int counts[] = { 3, 3, 1, 3, 2, 3, 1, 2 };
+    return counts[blockIndex % 8];
 }
 
 struct ReferenceCase
@@ -242,6 +262,46 @@
         ReferenceCase { "LongDeepHighThreshold", { 500.0f, 150.0f, 100.0f, 60.0f, 100.0f }, 48000.0 },
         ReferenceCase { "TapOnly", { 333.3f, 40.0f, 50.0f, 0.0f, 70.0f }, 96000.0 }),
     [] (const auto& info) { return std::string (info.param.name); });
+
+TEST (StillpoolReferenceChannels, MatchesThePlainRenderingWhileBlocksLeaveChannelsOut)
+{
+    constexpr double sampleRate = 48000.0;
+    constexpr int numSamples = 44000;
+
+    // Half the feedback and half the amplitude keep the written signal within 1,
+    // so that the lag stays below Depth and the engine's own rule for bringing it
+    // back, which the plain rendering leaves out, never triggers (checked below).
+    const EngineSettings settings { 85.0f, 100.0f, 15.0f, 75.0f, 50.0f };
+    const auto input = makeEngineNoise (3, numSamples, 777u, 0.5f);
+    const auto values = restingValues (settings, sampleRate);
+
+    for (int blockSize : { 37, 512, 1000 })
+    {
+        SCOPED_TRACE ("block size " + std::to_string (blockSize));
+        auto engine = makePreparedEngine (settings, sampleRate, blockSize, 3);
+        auto actual = input;
+
+        for (int blockStart = 0; blockStart < numSamples; blockStart += blockSize)
+        {
+            const int length = std::min (blockSize, numSamples - blockStart);
+            juce::dsp::AudioBlock<float> block (actual.getArrayOfWritePointers(),
+                                                static_cast<size_t> (numChannelsInBlock (blockStart / blockSize)),
+                                                static_cast<size_t> (blockStart), static_cast<size_t> (length));
+            engine->process (juce::dsp::ProcessContextReplacing<float> (block));
+        }
+
+        // The channels really fell out of step.
+        const auto& line = engine->getDelayLine();
+        EXPECT_NE (line.getWriteIndex (0), line.getWriteIndex (1));
+        EXPECT_NE (line.getWriteIndex (1), line.getWriteIndex (2));
+
+        const auto expected = renderReference (input, sampleRate, [&values] (int) { return values; },
+                                               [blockSize] (int c, int j) { return c < numChannelsInBlock (j / blockSize); });
+        expectSameBits (expected, actual, "channels left out");
+        EXPECT_EQ (engine->getNumLagRecoveries(), 0u);
+        EXPECT_EQ (line.getNumClampedReads(), 0u);
+    }
+}
 
 /** A parameter request at a sample time, made before the block that reaches it. */
 struct Move
